When the child process of a death test in this file misses its expected end, it calls `_exit` with a bare 3, 4 or 5 and prints nothing. The failure then shows only a number, and the refusal reason, commit failure or `errno` that explains it is lost. In the sticky-folder test, a child that meets no refusal and commits even exits with 0, as if all were well.

Such a child should state on standard error what went wrong, with the reason the program or system gave, and should never exit with 0. The conditions for passing stay as they are. A test should pin the new wording.

The death tests here run a function in a child process and judge it by how that process ends. Each of these functions has an expected end: death by SIGINT, an exit with 2 after a refusal, or an exit with 0 after a caught `OutputWriteFailure`. Each also has unexpected ends, and those are bare calls such as `_exit(3)`, `_exit(4)` and `_exit(5)`. Only two of these calls carry a comment that says what they mean.

When a child ends the wrong way, gtest reports its exit status together with whatever it wrote to standard error. For the unexpected ends the child itself writes nothing there, so the reader gets "exit status 3" and has to search the source for the matching call. The text in a failure report is the whole user interface of a test, and here it is missing at the moment it is needed.

The cause is that the information is at hand and gets dropped. `outputs.stage(...)` returns a `Staged` with a `reason`, but two of the children take only `.text` from it. `createTemporary` fills `error`, and `interruptWhileWriting` ignores it when no file comes back. `commit()` returns a result with a `failure` text, which one child discards entirely and another reduces to its `ok` flag. The failing `setgid`, `setuid` and `setrlimit` calls leave an `errno` that is never read.

Two of the ends are also misleading. The comment in `commitInterruptedAtFirstRename` says that its last line is reached only when the interrupt was never acted on. In that test the SIGINT is raised from the first `rename`, so a commit that fails before any rename also returns and lands there, although no signal was ever sent. The sticky-folder child exits with 0 when no output is refused and the commit succeeds, which is the worst outcome for that test and yet looks like a success code.

I want one small function, `endChild`, that writes a line to standard error and then calls `_exit` with a named code. The three codes keep their present values in an enumeration `ChildExit`: 3 when an output could not be started, 4 when the child ran on past its expected end, and 5 when a system call the test depends on failed. The meaning then stands once beside the numbers instead of being inferred at each call.

I considered putting the explanation into the `EXPECT_EXIT` statements with `<<`. That text is composed in the parent, which has no access to the child's `reason`, `error` or `errno`. I also considered comments beside each `_exit`, but they help only someone who already has the source open. Writing from the child is the approach the code already takes in its expected ends, where it prints the refusal or `failure.what()` to `stderr` before exiting.

It has to remain `_exit` and not become `exit` or a thrown exception. A forked child should not run the parent's exit handlers or flush its buffered output a second time. `stderr` is unbuffered, so a line written with `std::fprintf` is out before `_exit` runs. As now, a child that stops early does not run the destructor of its `OutputTransaction`, so files it has already staged may remain and make a later count of temporaries fail as well. The first failure now explains the second, so I leave that behaviour alone.

For staging, a helper `stageInChild` returns the output text or ends the child with the name and the reason. Two children can use it directly. The sticky-folder child cannot, because it has to look at the refusal first: `kNotReplaceable` is its expected end. It therefore keeps its own `staged` and composes the same "cannot stage" wording when the text is null for some other reason.

For commits that return, `outcomeOf` turns the result into words: either the failure text or the number of files put in place. In the interrupted-rename child this separates the two cases that the old comment lumps together. "The commit failed" points at the commit itself, while "the commit put 3 files in place" means that the renames were made and no signal ended the process.

Take the file-size test on a system whose hard limit is already below 65536, run without privileges. `setrlimit` fails with EPERM, because an unprivileged process may not raise a hard limit. Today the child exits with 5 and prints nothing. With the new lines it still exits with 5 but first prints "child process: setrlimit(RLIMIT_FSIZE): Operation not permitted". That tells the reader at once that the environment is at fault and not the output code.

Now take the sticky-folder test with a check that fails to notice the other user's file, and suppose that all three renames go through. Today the child exits with 0 in silence. With the new lines it exits with 4 and prints "child process: A.XL1 was not refused when staged; the commit put 3 files in place". If the kernel rejects a rename instead, the exit code is 4 as it is today, and the commit's own failure text follows the semicolon.

One detail needs care: `errno` must be read before anything else can change it. Building a `std::string` may allocate, so `endChildWithoutSetup` takes a plain `const char*` and copies `errno` in its first statement. I also split the combined `setgid` and `setuid` condition in two, so that the message names the call that failed. The order stays the same, with the group first, since a process that has already given up root could no longer change its group.

The new messages must not make a failing test pass. `EXPECT_EXIT` requires both the expected end and a match in standard error, and the codes 3, 4 and 5 are not ones these tests accept as the right end. Nothing new is printed on the paths that succeed today, so a passing run sees the same standard error as before and its patterns match as they do now.

A test should hold the wording in place, because these paths otherwise run only when something is already broken. I would pin one direct call of `endChild` with its code and text. I would also pin one refused output: an existing `A.OUT` staged without `replace` must end the child with 3 and name the file. That second case depends only on the documented rule that an existing entry refuses the output when `replace` is false. I do not pin the reason after the colon, since its exact words belong to the transaction.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +35,56 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind(".rova-", 0) == 0) ++count;
   return count;
+}
+
+// How the child process of a death test ends when it missed the end that
+// the test expects; none of these codes is one that such a test expects.
+enum class ChildExit {
+  kNoOutput = 3,  // an output could not be started
+  kRanPast = 4,   // it ran on past the point where it should have ended
+  kNoSetup = 5,   // a system call that the test depends on failed
+};
+
+// Ends such a child and says why: gtest shows the child's standard error
+// beside its exit code when the test fails.
+[[noreturn]] void endChild(ChildExit code, const std::string& why) {
+  std::fprintf(stderr, "child process: %s\n", why.c_str());
+  _exit(static_cast<int>(code));
+}
+
+// The same after a failed system call, with the reason in errno.
+[[noreturn]] void endChildWithoutSetup(const char* call) {
+  const int reason = errno;  // before anything else can change it
+  endChild(ChildExit::kNoSetup, std::string(call) + ": " + std::strerror(reason));
+}
+
+// Starts an output in a child; a refusal ends the child with its reason.
+OutputText& stageInChild(OutputTransaction& outputs, const std::string& name, bool replace) {
+  const OutputTransaction::Staged staged = outputs.stage(name, replace);
+  if (staged.text == nullptr) {
+    endChild(ChildExit::kNoOutput, "cannot stage " + name + ": " + staged.reason);
+  }
+  return *staged.text;
+}
+
+// What came of a commit that returned, in words.
+std::string outcomeOf(const OutputTransaction::CommitResult& result) {
+  if (!result.ok) return "the commit failed: " + result.failure;
+  return "the commit put " + std::to_string(result.written.size()) + " files in place";
+}
+
+// The words of a child that missed its end reach the one who reads the
+// failure, with the code that goes with them.
+TEST(PosixOutputFilesDeathTest, AChildThatMissesItsEndSaysWhy) {
+  EXPECT_EXIT(endChild(ChildExit::kRanPast, "still here"), ::testing::ExitedWithCode(4),
+              "child process: still here");
+  TemporaryDirectory dir;
+  dir.write("A.OUT", "old\n");
+  PosixFileSystem files;
+  OutputTransaction outputs(files);
+  EXPECT_EXIT(stageInChild(outputs, dir.file("A.OUT"), false), ::testing::ExitedWithCode(3),
+              "child process: cannot stage .*/A.OUT: ");
+  EXPECT_EQ(dir.read("A.OUT"), "old\n");
 }
 
 TEST(PosixOutputFiles, TemporaryFilesLieBesideTheirFinalNameWithTheUsualPermissions) {
@@ -127,10 +179,12 @@
   PosixFileSystem files;
   std::string temporary, error;
   auto text = files.createTemporary(finalName, temporary, error);
-  if (!text) _exit(3);
+  if (!text) {
+    endChild(ChildExit::kNoOutput, "cannot create a file beside " + finalName + ": " + error);
+  }
   text->writeLine("half a report");
   ::raise(SIGINT);
-  _exit(4);
+  endChild(ChildExit::kRanPast, "SIGINT was raised and did not end the process");
 }
 
 // The handler removes the temporary files whatever the length of their
@@ -169,12 +223,12 @@
   InterruptedAtFirstRename files;
   OutputTransaction outputs(files);
   for (const char* name : {"A.OUT", "A.XL1", "A.XL2"}) {
-    OutputText* text = outputs.stage(folder + "/" + name, true).text;
-    if (text == nullptr) _exit(3);
-    text->writeLine("new");
-  }
-  outputs.commit();
-  _exit(4);  // reached only when the interrupt was never acted on
+    stageInChild(outputs, folder + "/" + name, true).writeLine("new");
+  }
+  const OutputTransaction::CommitResult result = outputs.commit();
+  // Reached when the interrupt was never acted on, or never came because
+  // the commit failed before its first rename: the outcome tells which.
+  endChild(ChildExit::kRanPast, "no SIGINT ended the process; " + outcomeOf(result));
 }
 
 // Once the first rename is made, the others follow; the interrupt is then
@@ -258,7 +312,8 @@
 // As user 65534, a run whose second output is a file of user 65533 in a
 // sticky folder that everyone may write.
 void runAsAnotherUserInAStickyFolder(const std::string& folder) {
-  if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(5);
+  if (::setgid(65534) != 0) endChildWithoutSetup("setgid(65534)");
+  if (::setuid(65534) != 0) endChildWithoutSetup("setuid(65534)");
   PosixFileSystem files;
   OutputTransaction outputs(files);
   for (const char* name : {"A.OUT", "A.XL1", "A.XL2"}) {
@@ -268,10 +323,15 @@
       outputs.abandon();  // as a run that stops does
       _exit(2);
     }
-    if (staged.text == nullptr) _exit(3);
+    if (staged.text == nullptr) {
+      endChild(ChildExit::kNoOutput, std::string("cannot stage ") + name + ": " + staged.reason);
+    }
     staged.text->writeLine("new");
   }
-  _exit(outputs.commit().ok ? 0 : 4);
+  // The expected end is the refusal above. Without it, what the kernel made
+  // of the renames belongs to the failure, whether they went through or not.
+  endChild(ChildExit::kRanPast,
+           "A.XL1 was not refused when staged; " + outcomeOf(outputs.commit()));
 }
 
 // The kernel's own rules, by a process without privileges: the file that
@@ -334,19 +394,19 @@
 void writePastAFileSizeLimit(const std::string& folder) {
   ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit {65536, 65536};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
-  PosixFileSystem files;
-  OutputTransaction outputs(files);
-  OutputText* text = outputs.stage(folder + "/A.OUT", false).text;
-  if (text == nullptr) _exit(3);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) endChildWithoutSetup("setrlimit(RLIMIT_FSIZE)");
+  PosixFileSystem files;
+  OutputTransaction outputs(files);
+  OutputText& text = stageInChild(outputs, folder + "/A.OUT", false);
   try {
-    for (int k = 0; k < 1000000; ++k) text->writeLine(std::string(100, 'x'));
+    for (int k = 0; k < 1000000; ++k) text.writeLine(std::string(100, 'x'));
   } catch (const OutputWriteFailure& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     outputs.abandon();
     _exit(0);
   }
-  _exit(4);  // a hundred MB written past the limit without a word
+  endChild(ChildExit::kRanPast,
+           "a hundred MB were written past a limit of 65536 bytes and no write failed");
 }
 
 TEST(PosixOutputFilesDeathTest, AFailedWriteStopsTheWritingAtOnce) {
